The monitor tests mostly check the output of nuktool monitor against itself, so the monitor could report frames the board never sent, or notice an unplugged board only when its 30 seconds are over, and still pass. Please hold the monitor to what the virtual board actually did. The frame counts should be plausible against the board's own counter and follow a different sample rate. An unplugged board should end the run promptly. Also cover an adapter found through the port map, and a board that has left the map.

The checks on the frame table compare the table mostly with itself. In the direct test, the count of I must equal the count of U_C, and Aufladen plus Entladen plus one must equal U_C. The only figure that comes from outside is 300 for Aufladen. In the adapter test there is just a lower bound, more than 20 frames for U_C. A monitor that counted each frame twice behind the adapter would pass that bound easily.

The board already knows better. VirtualBoard offers getFramesSent, a counter that runs from its start, and the tests hold the board object while the tool runs as a separate process. So the table can be compared with a number the monitor has no part in producing. A received frame must have been sent, which makes an upper bound correct whatever the timing.

The bound has to allow for what one sample contains. The firmware sends U_C and I with every sample, plus either Aufladen or Entladen depending on the half cycle, so a sample is three frames. The sum of Aufladen and Entladen is therefore the number of run samples in the table, and three times that sum may not exceed getFramesSent. I leave the reading before the run out of this sum, because whether the counter includes it is a detail the test should not depend on.

I want an inequality and not an equality. The monitor stops after its own number of seconds while the board may still be sending, so the last frames can be sent without being counted. Equality would turn that into an occasional failure. I also prefer getFramesSent to getSampleCount here: the adapter test ends with the supply off, which resets the firmware and may well clear the sample count, whereas the frame counter is documented as running since start.

One edge case is in the frames helper. It gives -1 when a channel's line is missing, and in the adapter test the run is too short to reach the discharging half, so Entladen may have no line at all. The new helper treats a missing line as zero with std::max, which needs the algorithm header. So that a table without any run samples cannot satisfy the bound trivially, it also expects the sum to be greater than zero.

Two examples show the effect. If the direct test shows 300 for Aufladen and 100 for Entladen, the helper gets 400 samples and requires at least 1200 sent frames, which the board has sent. If the adapter run delivers 80 samples, the board has sent about 240 frames. A monitor that doubled its counts would show about 160 for U_C and pass the present check against 20, but the new bound would require 480 sent frames and fail.

The figure 300 has a weakness of its own: it is the product of the default sample rate of 10 per second and the default half cycle of 30 seconds. Nothing shows that the count follows the board. A second board with a sample rate of 20 and an unchanged half cycle must give 600 for Aufladen. I keep the time scale of 40 and the 1.2 seconds, because the charging half then ends at about 0.95 seconds of real time: 0.2 seconds of start delay and 0.75 seconds for 30 model seconds. Shortening the half cycle instead would bring the end of the run into the window, and what the monitor does after the end line is a separate question.

The unplug test has a gap in time. It asks for 30 seconds, stops the board after one second and then only joins the thread. Exit status 1 and the text "wurde getrennt" would both be satisfied by a monitor that waited out its 30 seconds and reported the loss at the end, although the test means to prove an early end. Under the present lines such a monitor passes; it would return roughly 29000 ms after the stop.

I measure from just before board.stop until the join returns, and require less than 15000 ms. That is about half of what is left of the run, so it separates an early end from a late one and leaves a loaded machine plenty of room. A tight limit of a few hundred milliseconds would say more about reaction time, but no such promise is stated anywhere and it would invite sporadic failures. Using steady_clock keeps clock adjustments out of it.

The adapter test names its port directly, so finding a port and going through the adapter are not exercised together there. Yet a user with an adapter will normally let the tool look for the port. The new case registers an adapter board in a private map under the wanted name com9 and runs the monitor without a port argument. It expects the port line to show COM9 with the device path, the adapter line, plausible counts, and the adapter back in programmer mode with its supply off. The exact COM9 also pins down that the requested name is what reaches the output, provided the port line is printed for an adapter as it is for a direct board, which I take to be so.

The counterpart is a board that has left. VirtualBoard::stop removes the registration, so a monitor given that same map afterwards must exit with 1 and say "no CP210x port". This differs from a map file that does not exist, since here the map has been in use and the entry must really be gone. Both registered cases use a TempDir for the map, so the user's own map is not touched.

All of this stays within the tests, and the existing expectations remain as they are. The comparison with the board belongs in one helper, since three kinds of run use it: the direct board, the adapter and the faster sample rate. I attach the tool's output to the count and timing checks, because a bare number would not tell which row of the table went wrong. The additional cost is three short cases, of which the longest asks for 1.2 seconds of monitoring.

@@ -1,6 +1,7 @@
 // "nuktool monitor" against the virtual board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -31,6 +32,16 @@
     return std::stoi(m[1]);
 }
 
+// Compares the table with the board's own counter. A sample of the run is three frames: U_C, I and
+// either Aufladen or Entladen. The board may have sent more than the monitor still counted, but
+// never less.
+void expectSentByBoard(const std::string& out, const VirtualBoard& board) {
+    // A channel without a line has no frames.
+    int samples = std::max(frames(out, "Aufladen"), 0) + std::max(frames(out, "Entladen"), 0);
+    EXPECT_GT(samples, 0) << out;
+    EXPECT_LE(3 * samples, board.getFramesSent()) << out;
+}
+
 TEST(MonitorTest, FindsTheRegisteredBoardAndShowsEveryChannel) {
     testsupport::TempDir dir;
     VirtualBoard board;
@@ -55,6 +66,7 @@
     EXPECT_EQ(frames(out, "Aufladen"), 300) << out;
     // The displays' channels also got the reading of the empty capacitor before the run.
     EXPECT_EQ(frames(out, "Aufladen") + frames(out, "Entladen") + 1, uc) << out;
+    expectSentByBoard(out, board);
     EXPECT_EQ(out.find("splitter:"), std::string::npos) << out;
     // The U_C row ends with the value shown in volts with two decimals.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nU_C +3 +[0-9]+ +[0-9]+  [0-9]\\.[0-9]{2} V\n"))) << out;
@@ -72,10 +84,60 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("adapter:  Ravlink"), std::string::npos) << out;
     EXPECT_GT(frames(out, "U_C"), 20) << out;
+    expectSentByBoard(out, board);
     EXPECT_EQ(out.find("splitter:"), std::string::npos) << out;
     // The monitor leaves the adapter as it found it: programmer mode, supply off.
     EXPECT_FALSE(board.isPassThrough());
     EXPECT_FALSE(board.isSupplyOn());
+}
+
+TEST(MonitorTest, FindsTheAdapterThroughThePortMap) {
+    testsupport::TempDir dir;
+    VirtualBoard board;
+    VirtualBoard::Options o;
+    o.adapter = true;
+    o.timeScale = 20.0;
+    o.registerPort = true;
+    o.comName = "com9";
+    o.comPortsFile = SString(dir.file("comports.ini"));
+    ASSERT_TRUE(board.start(o)) << board.getError().str();
+    int rc = -1;
+    std::string out = monitor("--seconds 0.6", &rc, dir.file("comports.ini"));
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("port COM9 (" + board.getDevicePath().str() + ")"), std::string::npos) << out;
+    EXPECT_NE(out.find("adapter:  Ravlink"), std::string::npos) << out;
+    expectSentByBoard(out, board);
+    EXPECT_FALSE(board.isPassThrough());
+    EXPECT_FALSE(board.isSupplyOn());
+}
+
+TEST(MonitorTest, TheCountsFollowTheSampleRateOfTheBoard) {
+    VirtualBoard board;
+    VirtualBoard::Options o;
+    o.timeScale = 40.0;  // 1.2 s reach the discharging half
+    o.circuit.sampleRate = 20.0;
+    ASSERT_TRUE(board.start(o)) << board.getError().str();
+    int rc = -1;
+    std::string out = monitor("--seconds 1.2 --port " + board.getDevicePath().str(), &rc);
+    EXPECT_EQ(rc, 0) << out;
+    // 30 s of charging at 20 samples per second.
+    EXPECT_EQ(frames(out, "Aufladen"), 600) << out;
+    EXPECT_GT(frames(out, "U_C"), 600) << out;
+    expectSentByBoard(out, board);
+}
+
+TEST(MonitorTest, ABoardThatLeftThePortMapIsNotFound) {
+    testsupport::TempDir dir;
+    VirtualBoard board;
+    VirtualBoard::Options o;
+    o.registerPort = true;
+    o.comPortsFile = SString(dir.file("comports.ini"));
+    ASSERT_TRUE(board.start(o)) << board.getError().str();
+    board.stop();  // takes the board's entry out of the map
+    int rc = -1;
+    std::string out = monitor("--seconds 1", &rc, dir.file("comports.ini"));
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("no CP210x port"), std::string::npos) << out;
 }
 
 TEST(MonitorTest, AnUnpluggedBoardEndsTheRunWithAMessage) {
@@ -89,8 +151,13 @@
     // status 1 and a message.
     std::thread run([&] { out = monitor("--seconds 30 --port " + board.getDevicePath().str(), &rc); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto stopped = std::chrono::steady_clock::now();
     board.stop();
     run.join();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopped);
+    // About 29 s of the run were left; half of that is ample even on a busy machine.
+    EXPECT_LT(waited.count(), 15000) << out;
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("wurde getrennt"), std::string::npos) << out;
 }
